When all charts of an instrument, or of the whole database, are extracted, the progress display is never told how many charts there are, although they are listed before any file is written. If the operator cancels or a database error ends such a run, the report does not count the charts that were left. Progress should get the total, and an ended run should report how many listed charts it did not reach.

`Run(std::string_view code)` calls `Walk(code)` and ignores its result, so nothing in that function fills `NotReached` when the run ends early. `Progress::Step` takes a total that is documented as 0 where it is not known. Here it is known: `WalkRecords` has the whole list from `ChartsOf` before its loop begins, yet it does not pass the list's size on. I only need to store a number that already exists and use it when the run ends.

The place for the total is right after the check of `charts`, because a failed listing has no size to offer. I set it only when `chosenOnly_` is false. A run over chosen files counts those files itself and may walk several instruments, so overwriting `total_` on each walk would make its progress jump. A run by code makes a single walk, even with an empty code, so one assignment is enough there.

The remainder is `total_ - done_`, but `done_` cannot serve as it stands. The loop evaluates `done_++` inside the `Step` call, so a chart at which the operator cancels is counted as done although its texts are never taken. I therefore pass `done_` unchanged and increment it after the `TakeText` loop. `Step` still hears 0, 1, 2 and so on, because a cancel breaks out of the loop and also ends the loop in `WalkRecords`. Subtracting `result_.Extracted` instead would be wrong: a chart whose file is refused has been reached, and a chart can have more than one text.

Take an instrument with five charts and an operator who cancels at the third call. Today the calls are `Step(0, 0, ...)`, `Step(1, 0, ...)` and `Step(2, 0, ...)`, and `NotReached` stays 0. With the change the second argument is 5 each time, `done_` stops at 2, and `NotReached` becomes 3. With the old increment the same subtraction would give 2. If instead the first chart is taken and reading the next group fails, `done_` is 1 and `NotReached` is 4, since charts of a group that could not be read never enter the loop. If the listing itself fails, both numbers are 0 and only the error is reported. If the folder cannot be made, `Walk` is not called and the refusal still stands alone.

`NotReached` is described as a number of files, while this counts charts, and a chart held by two records counts once. I accept that, because the texts of an unread chart are not known and one record per chart is the normal case. The command line prints the message made from this result, so an interrupted run there probably gains a mention of what was left; the exact wording in `ClosingMessage` still has to be checked. A test should use a `Progress` that records its totals and refuses at a chosen call, then compare `NotReached`. It should also check that a completed run leaves `NotReached` at 0.

@@ -40,7 +40,11 @@
 
   ExtractResult Run(std::string_view code) {
     // When the folder cannot be made, the run ends with that refusal alone.
-    if (MakeFolder()) Walk(code);
+    if (MakeFolder() && !Walk(code)) {
+      // After an error or a cancel, the charts that were listed but not taken are counted as not
+      // reached. When the listing itself failed, both numbers are 0 and there is nothing to count.
+      result_.Report.NotReached = static_cast<std::size_t>(total_ - done_);
+    }
     return std::move(result_);
   }
 
@@ -101,6 +105,9 @@
   DbResult<void> WalkRecords(std::string_view code) {
     const auto charts = ChartsOf(code);
     if (!charts) return tl::unexpected(charts.error());
+    // A run over chosen files has counted them already, and may walk several instruments. Any other
+    // run makes this one walk, so the list holds all of its charts.
+    if (!chosenOnly_) total_ = static_cast<std::int64_t>(charts->size());
     ChartGroup group;
     std::span<const Stored> open = *charts;
     while (!open.empty() && !result_.Report.Cancelled) {
@@ -165,9 +172,11 @@
     for (std::size_t i = 0; i < charts.size(); ++i) {
       // The step shows the name of the file taken last; a cancel leaves this chart and the rest of
       // the group unwritten.
-      result_.Report.Cancelled = !progress_.Step(done_++, total_, name_);
+      result_.Report.Cancelled = !progress_.Step(done_, total_, name_);
       if (result_.Report.Cancelled) break;
       for (const std::string& text : texts[i]) TakeText(charts[i], text);
+      // Counted only now, so that a chart at which the operator cancels is not taken for done.
+      ++done_;
     }
     return {};
   }
